ravenlog-convert can deliver its RTF document on standard output only, so keeping the result means shell redirection. The shell creates or empties the target before the tool runs, so a failed conversion leaves an empty file or destroys an earlier document, and some shells re-encode what passes through them. Please add `--output FILE`, which writes the document to that file instead. It must not replace anything already at that path, and an existing target should be refused before the conversion starts. A failed write should be reported with exit code 1 and leave no partial file. An empty file name is a usage error. Without the option, the document still goes to standard output.

The tool has one way to hand over its result: `std::fwrite` of `document.rtf` to `stdout`, followed by `std::fflush`. That suits a pipe, but a user who wants a file has to redirect. The shell then opens and truncates the target before the program has looked at its arguments. If the log turns out to be unreadable, the tool returns 1 and the target is already empty, whatever it held before. The tool cannot prevent this, because it never learns the name of the file.

Redirection has a second weakness. The document is a byte sequence, and a shell that treats program output as text may change its encoding or line ends on the way to the file. A file that the tool opens itself avoids that step. The platform header already declares what is needed for this: `CreateNewFile`, `WriteAll`, `FlushToDisk` and `CloseFile`, and the tool already uses `PortableCode` from the same header to word its read failures.

The main decision is what happens when something is already at the path. `CreateNewFile` is documented to create a file only where nothing is, not even a dangling link, and to give `std::errc::file_exists` otherwise. I take that behaviour as it stands. It protects an earlier document, and it also protects the log: `ravenlog-convert --output chat.log chat.log` is refused instead of overwriting the input. The alternative is a temporary file followed by `RenameOver`, which would allow replacement. It needs a naming scheme for the temporary file and a separate guard for the log, and it makes a mistyped name destructive. A user who wants to replace a document can delete the old one first.

`CreateNewFile` runs only once the document is complete, so a log that cannot be read creates no file at all. The cost is that a user could wait for a long conversion and only then learn that the target exists. I therefore also check with `symlink_status` before `ConvertLogFile` starts. I use `symlink_status` and not `status` because a dangling link counts as something at the path for `CreateNewFile`, and the early check should agree with it. If the status cannot be determined, `exists` gives false for the resulting `file_status`, and the conversion goes on. The early check only saves time: another program can create the file meanwhile, and `CreateNewFile` still refuses in that case.

The write itself goes into `WriteNewFile`, which returns a `std::error_code`. `CloseFile` returns nothing, so an error that the system delays until close would be lost. For that reason I call `FlushToDisk` after a successful `WriteAll` and treat its failure like a write failure. This matches the present care with `std::fflush`, where a full disk may show only after `fwrite` has accepted the bytes. If either call fails, the function closes the file and then removes it, in that order, since removing a file that is still open may fail on Windows. The removal uses the overload with an error code, so that a second failure neither throws nor hides the first. When `CreateNewFile` fails, the function returns before the removal, which matters because the thing at the path then belongs to somebody else.

On the command line, `--output` follows `--settings`: it takes the next argument, and as the last argument it has no value and ends in the usage message. The empty string needs separate care. The code uses an empty `output` path to mean that no file was named, so accepting `--output ""` would quietly send the document to standard output, for instance when a script's variable is unset. I require the value to be non-empty, so this case falls through to the usage message. A value of `-` is not special and names a file called `-`.

Take `ravenlog-convert --output chat.rtf chat.log` with a readable log and no `chat.rtf`. Under the present lines `--output` matches neither `--settings` nor `--progress`, and it begins with `-`, so it cannot be the log either; the user gets the usage message and exit code 2. Under the new lines the document goes to `chat.rtf`, standard output gets nothing, and the exit code is 0. Running the same command again finds `chat.rtf` in place, prints `ravenlog-convert: cannot write 'chat.rtf': ` with the system's text for an existing file, and returns 1 without converting.

Both refusals use `ReportWriteFailure`, so the early check and the late failure read alike. It passes the code through `PortableCode`, as the read failure does. A missing parent folder is not caught early: `symlink_status` reports not found there, and `CreateNewFile` fails after the conversion with the same form of message.

Some comments have to follow. The opening one says the document goes to standard output, and the one in `PrintingProgress` explains standard error by the same fact; both need the exception. Progress stays on standard error in either mode, so a caller that reads it does not depend on where the document goes. The usage text gains the option as well.

Tests should pin down that the file's bytes equal what standard output carries for the same log and settings, and that standard output is then empty. They should also check that an existing target keeps its content and gives exit code 1, that an unreadable log creates no target, and that `--output` without a value or with an empty one gives 2. The removal after a failed write is harder to provoke; a small file system that fills up would probably be needed.

@@ -1,10 +1,12 @@
-// ravenlog-convert [--settings FILE] [--progress] LOGFILE
-// Writes the RTF document that the main window shows for LOGFILE to standard output.
+// ravenlog-convert [--settings FILE] [--output FILE] [--progress] LOGFILE
+// Writes the RTF document that the main window shows for LOGFILE to standard output, or to the new
+// file that --output names. What is already at that path is never replaced.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/platform.h"
 #include "conversion/conversion_run.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: ravenlog-convert [--settings FILE] [--progress] LOGFILE\n";
+constexpr std::string_view kUsage = "usage: ravenlog-convert [--settings FILE] [--output FILE] [--progress] LOGFILE\n";
 
 // Every change of the bar, one per line, in order.
 class PrintingProgress final : public ravenlog::ProgressSink {
  public:
   void setMaximum(float maximum) override {
     maximum_ = maximum;
-    // Progress goes to standard error because standard output carries the document.
+    // Progress goes to standard error because standard output carries the document unless --output
+    // names a file.
     std::fprintf(stderr, "max %.0f\n", static_cast<double>(maximum));
   }
   float maximum() const override { return maximum_; }
@@ -30,17 +33,46 @@
   float maximum_ = 0;
 };
 
+// Writes bytes to a file that must not exist yet. A file that could not be written whole is
+// removed again.
+std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
+  ravenlog::NativeFile file = ravenlog::kNoFile;
+  // Nothing is removed here: what is at the path then is not ours.
+  if (const std::error_code refused = ravenlog::CreateNewFile(path, file)) return refused;
+  std::error_code error = ravenlog::WriteAll(file, bytes);
+  // CloseFile reports nothing, so a failure that the system delays has to show in the flush.
+  if (!error) error = ravenlog::FlushToDisk(file);
+  ravenlog::CloseFile(file);
+  if (error) {
+    // The first failure is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
+
+// Tells the user why the file of --output was not written, and returns the exit code for it.
+int ReportWriteFailure(const std::filesystem::path& path, std::error_code code) {
+  std::cerr << "ravenlog-convert: cannot write '" << ravenlog::PathUtf8(path)
+            << "': " << ravenlog::PortableCode(code).message() << '\n';
+  return 1;
+}
+
 // Returns 2 for a wrong command line, 1 when the settings, the log or the output fails, and 0 once
 // the whole document is written.
 int ConvertMain(int argc, char** argv) {
   std::filesystem::path settingsFile;
+  std::filesystem::path output;  // empty for standard output
   bool progress = false;
   std::filesystem::path log;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // As the last argument, --settings has no value to take and ends in the usage message.
+    // As the last argument, --settings or --output has no value to take and ends in the usage
+    // message. So does an empty name for --output, which would otherwise mean standard output.
     if (arg == "--settings" && i + 1 < argc) {
       settingsFile = ravenlog::PathFromUtf8(argv[++i]);
+    } else if (arg == "--output" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      output = ravenlog::PathFromUtf8(argv[++i]);
     } else if (arg == "--progress") {
       progress = true;
     } else if (!arg.empty() && arg.front() != '-' && log.empty()) {
@@ -64,6 +96,13 @@
   }
   const std::string pathUtf8 = ravenlog::tools::InfoLinePath(log);
 
+  // Saves a long conversion whose file would be refused at the end. CreateNewFile still decides,
+  // since something can appear at the path meanwhile; like it, this counts a dangling link.
+  std::error_code statusError;
+  if (!output.empty() && std::filesystem::exists(std::filesystem::symlink_status(output, statusError))) {
+    return ReportWriteFailure(output, std::make_error_code(std::errc::file_exists));
+  }
+
   PrintingProgress printing;
   ravenlog::NullProgress silent;
   // The cast gives both branches the common base type, so sink refers to one of the two objects
@@ -76,6 +115,10 @@
     std::cerr << "ravenlog-convert: cannot read '" << ravenlog::PathUtf8(failure.path)
               << "': " << ravenlog::PortableCode(failure.code).message() << '\n';
     return 1;
+  }
+  if (!output.empty()) {
+    const std::error_code error = WriteNewFile(output, document.rtf.view());
+    return error ? ReportWriteFailure(output, error) : 0;
   }
   // fwrite may only fill the stream's buffer, so a full disk can first show at fflush; both must
   // succeed before 0 is returned.
